When a number's figures cannot be placed in its cell, the art tool names only the number and says to redraw the figures. It should also say which figure misses its fill point, or that the two stand too close, so the right one gets redrawn.

When `place` finds no valid position, it returns an empty optional. `board_strips` then prints one fixed message with the number and exits with status 1. By its comment, `place` must satisfy several conditions: each fill point well inside its figure, figures and rings inside the click box, and at least one pixel of the cell between the two rings. The message covers all of them with the same words, so whoever redraws the figures has to work out which digit is at fault, or whether the digits are merely too close together.

The facts needed for a better message are in `place`: `digits`, `fill_x`, `cell` and the `candidates` lambda. I therefore report the failure there, just before `return best`, and leave only the exit in `board_strips`. The alternative is to pass a reason back to the caller, but that changes the signature only to carry text that is printed once. The comment above `place` has to mention the new output.

Suppose number 17 fails because its 7 has no candidate position, with a fill point at x = 54 and a cell from x = 20 to 55. Today the output is the single line about number 17. With the change, that line still comes first, unchanged, and is followed by "figure 7 cannot hold its fill point x = 54 with its ring inside x = 20 to 55". If both digits have candidates and 17 still fails, the second line says instead that the gap between the figures is always under 3 pixels. Three is the minimum because each ring takes one column and one pixel of the cell must remain between them.

If both digits lack a candidate, each gets its own line, and the gap line is left out because no gap was ever measured. A single digit that has a candidate always gets a placement, so the gap line cannot appear for numbers below 10. Successful placements print nothing, and the strips stay the same. A check should use altered cell values to provoke each kind of failure, then pin down the extra line and the exit status of 1.

@@ -116,6 +116,7 @@
 // Where the figures of number n go: each fill point well inside its figure, the figures and their
 // black rings inside the click box, and between the two figures at least one pixel of the cell
 // between the rings; of those, the placement closest to the middle of the box with an even gap.
+// When there is none, says on the error stream which of these rules cannot be met.
 std::optional<Placement> place(int n) {
     const boardcell& cell = board[n - 1];
     int digits[2] = {n >= 10 ? n / 10 : n % 10, n % 10};
@@ -153,6 +154,20 @@
                 best = Placement{{a, b}, cell.ko - kFillRow};
             }
         }
+    if (!best) {
+        std::cerr << "lumora-art: no place in its cell for the figures of number " << n
+                  << " that holds its fill points; redraw the figures\n";
+        bool all_hold = true;
+        for (int i = 0; i < count; ++i)
+            if (candidates(i).empty()) {
+                all_hold = false;
+                std::cerr << "  figure " << digits[i] << " cannot hold its fill point x = "
+                          << fill_x[i] << " with its ring inside x = " << cell.left << " to "
+                          << cell.right << "\n";
+            }
+        if (all_hold)
+            std::cerr << "  each figure fits alone, but the gap between them is always under 3\n";
+    }
     return best;
 }
 
@@ -171,11 +186,7 @@
                      light_cyan);
         screen.fill(cell.left, cell.top, cell.right, cell.bottom, black);
         std::optional<Placement> at = place(n);
-        if (!at) {
-            std::cerr << "lumora-art: no place in its cell for the figures of number " << n
-                      << " that holds its fill points; redraw the figures\n";
-            std::exit(1);
-        }
+        if (!at) std::exit(1);  // place() has said why
         int digits[2] = {n >= 10 ? n / 10 : n % 10, n % 10};
         for (int i = 0; i < (n >= 10 ? 2 : 1); ++i) {
             const Figure& f = figure(digits[i]);
